Selecting with the mouse only works by character once the button is held. A double-click selects a word, but the next mouse move cuts the selection back to the pointer, and dragging backwards loses the word. Shift with a double-click drops the existing selection, and a third click just places the caret.

Dragging after a double-click should select whole words and always keep the first one. A third quick click in the same spot should select the whole line with its line end, and dragging from there should take whole lines. Shift with either should extend from the anchor. Plain clicks and drags stay as they are.

MouseDown receives a wordWise flag, which is true for WM_LBUTTONDBLCLK, and in that case calls SelectWordAt. After that it sets dragging and captures the mouse, exactly as for a plain press. Nothing records that the press chose a word, so MouseMove treats both kinds of drag alike: it takes the position under the pointer and calls SetSelection(anchor, pos) whenever pos differs from caret.

That is wrong even for a pointer that hardly moves. Take the text "foo bar baz", where "bar" is 4..7, and a double-click at position 5. SelectWordAt selects 4..7 with the caret at 7. If a move arrives while the button is still down and the pointer is still at 5, then 5 differs from 7, and the selection becomes 4..5, just "b". Moving on to 9 gives 4..9, which ends inside "baz". Moving back to 1 gives anchor 4 and caret 1, so "bar" itself is no longer selected.

Under the new lines the same press remembers 4..7 as the pivot. A move at 5 finds the word 4..7 again, so nothing changes. A move to 9 reaches the word 8..11 and the selection becomes 4..11. A move to 1 lies before the pivot, so the anchor goes to the pivot's end, 7, and the caret to the start of "foo", 0. The selection is then 0..7 and "bar" stays in it. This switch of the anchor is the essential part: with a fixed anchor, one of the two directions always loses the first word.

The third click has no message of its own. The system reports it as an ordinary WM_LBUTTONDOWN after the double-click, so MouseDown sees wordWise false and places the caret. I can recognise it by remembering the time and point of the last double press and comparing them with GetDoubleClickTime and the SM_CXDOUBLECLK and SM_CYDOUBLECLK metrics, the system's own measures for a double-click. Every press clears the record before it is judged, so a press after the third one cannot count as a third again. A fourth quick click probably arrives as another double-click and goes back to the word, which is acceptable.

The state needs a home. Members of EditorWindow would be the obvious place, but the class declaration is outside this change, and the state is only meaningful between a press and its release. The mouse is captured by one window of a thread at a time, so one thread_local record in the unnamed namespace is enough. It carries the HWND of the press, and MouseMove ignores it when the window differs, so one editor never uses another editor's pivot.

I consider deriving the pivot from anchor and caret on each move instead of storing it, since a forward selection starts at the pivot's start and a backward one ends at its end. This breaks for an empty last line. Its span is empty, and once the pointer has gone up, the line that ends at the anchor is the one above, so the pivot silently becomes a different line. Storing the span avoids that ambiguity.

A stored span can become stale, because text may change through messages while the button is down. The anchor is safe, since Commit moves the selection with the changes, but my copy of the pivot is not. I therefore keep doc.Version() beside it. When the version differs at the next move, the pivot shrinks to the current anchor and the drag goes on by the same unit. The only loss is that crossing to the other side of the anchor after such a change no longer keeps the first word or line whole, which is better than selecting at wrong positions.

Shift fits the same model. Today the extend flag is passed in with a double-click but ignored: with the caret at 1 in "foo bar baz", Shift and a double-click at 9 end with 8..11, and the anchor at 1 is lost. With an empty pivot at the anchor, the same gesture gives 1..11. One case needs care: when the press falls exactly on the anchor there is nothing to extend, and at the end of a word the result would be an empty selection. That press selects its word or line as if Shift were not held.

The word search moves out of SelectWordAt into a function that returns a span, because a drag needs the range without setting it as the selection. Its rules stay as they are, including the step back when the point is just behind a word. SelectWordAt remains and sets what the function finds, so a plain double-click still selects the same range.

Line ends need separate treatment while dragging. The search joins bytes of one class, so several blank lines form one run of line ends. On a double-click that is existing behaviour and I leave it. During a word drag, however, touching the first of five blank lines would take all of them at once. When the reached run consists of line ends, the selection therefore goes only to the pointer's position.

A line's span runs from its start to the start of the next line, or to the end of the text for the last line. In "one\r\ntwo\r\nsix", a third click at position 6 only puts the caret at 6 today. With the new lines it selects 5..10, which is "two\r\n". Dragging to position 11 gives 5..13, and dragging to position 1 gives anchor 10 and caret 0. The explicit check for the last line is necessary because LineStart clamps a line number past the end, so it would answer the start of the last line instead of its end.

Taking the line end puts the caret on the line below. If SetSelection scrolled to it, a third click on the lowest visible line would probably move the view under a resting pointer, and the next move would take one more line. SetSelection has a scroll parameter, so line selections pass false. MouseMove already calls ScrollRows when the pointer is above or below the window, and this still lets a line drag go beyond the screen. Word drags keep scrolling to the caret as character drags do.

A plain press still goes through MoveCaret(pos, extend), and a character drag still compares pos with caret and keeps the anchor, so neither changes its result. One difference is worth knowing: if something else sets the selection during a word or line drag without changing the text, the next move returns to the remembered pivot, where today it would continue from the new anchor. I think this is right, since the gesture still belongs to the user.

Tests should pin down the move at an unchanged point after a double-click, both drag directions, and a return to the first word. They should also cover a third click on a middle line and on an empty last line, Shift with a double-click on each side of the anchor and exactly on it, and an insertion before the pivot in the middle of a drag. Tests that send messages directly need care, because GetMessageTime answers the time of the last message retrieved from the queue. A press sent after a double-click at the same point will therefore probably count as the third, so a test that wants a plain press should use a distant point.

@@ -1,10 +1,13 @@
-// Keys, typed characters, the mouse, the context menu and the clipboard.
+// Keys, typed characters, the mouse (selecting by characters, words and lines), the context menu
+// and the clipboard.
 #include "editor_window.h"
 #include "text_search.h"
 #include "utf8/utf8.h"
 #include "utf8_text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cwchar>
 
 namespace editor {
@@ -13,6 +16,52 @@
 
 // The high bit of the SHORT that GetKeyState answers makes it negative while the key is down.
 bool Held(int key) { return GetKeyState(key) < 0; }
+
+// A run of the text: [start, end).
+struct Span {
+    Position start = 0;
+    Position end = 0;
+};
+
+// What a mouse selection takes at a time: characters after a single press, words after a double
+// one, lines after a third.
+enum class SelectBy { Character, Word, Line };
+
+// The selection being made with the mouse. The mouse is captured by one window at a time, so one
+// record serves all windows of the thread.
+struct MouseSelection {
+    HWND window = nullptr;  // where the last press was
+    SelectBy unit = SelectBy::Character;
+    Span pivot;                 // stays selected whichever way the pointer goes
+    std::uint64_t version = 0;  // the document's version that pivot belongs to
+};
+thread_local MouseSelection mouseSelection;
+
+// The last double press, until another press follows it.
+struct DoublePress {
+    HWND window = nullptr;
+    DWORD time = 0;
+    int x = 0;
+    int y = 0;
+};
+thread_local DoublePress doublePress;
+
+// The system reports a third press as a single one, so it is told by its time and place: as soon
+// after the double press, and as near to it, as the system asks of a double press itself.
+SelectBy UnitOfPress(HWND hwnd, int x, int y, bool wordWise) {
+    const DoublePress last = doublePress;
+    const DWORD now = DWORD(GetMessageTime());
+    doublePress = {};
+    if (wordWise) {
+        doublePress = {hwnd, now, x, y};
+        return SelectBy::Word;
+    }
+    // The unsigned difference stays right when the system's clock wraps around.
+    bool third = last.window == hwnd && now - last.time <= GetDoubleClickTime() &&
+                 std::abs(x - last.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
+                 std::abs(y - last.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+    return third ? SelectBy::Line : SelectBy::Character;
+}
 
 // Another program may hold the clipboard for a moment.
 bool OpenClipboardSoon(HWND hwnd) {
@@ -26,6 +75,45 @@
         Sleep(PAUSE_MS);
     }
     return false;
+}
+
+// The run of bytes around pos that share one class, so a run of blanks or punctuation counts too.
+// Example: in "foo bar" at 3, the blank at 3 follows a word byte, so pos becomes 2 and the answer
+// is 0..3 ("foo").
+Span WordAt(const TextDocument &doc, Position pos) {
+    auto classAt = [&](Position p) { return ClassOf(doc.CharAt(p)); };
+    Position length = doc.Length();
+    // at the end of a word, the word before the point
+    if (pos > 0 && (pos == length || (classAt(pos) != CharClass::Word && classAt(pos - 1) == CharClass::Word))) --pos;
+    CharClass kind = classAt(pos);
+    Position start = pos, end = pos;
+    while (start > 0 && classAt(start - 1) == kind) --start;
+    while (end < length && classAt(end) == kind) ++end;
+    // Both ends go through CharacterStart, as in WordLeft and WordRight.
+    return {CharacterStart(doc, start), CharacterStart(doc, end)};
+}
+
+// The document line holding pos, its line end included; the last line ends with the text.
+Span LineAt(const TextDocument &doc, Position pos) {
+    Position line = doc.LineFromPosition(pos);
+    bool last = line + 1 >= doc.LineCount();
+    return {doc.LineStart(line), last ? doc.Length() : doc.LineStart(line + 1)};
+}
+
+struct SelectionEnds {
+    Position anchor;
+    Position caret;
+};
+
+// The selection from the pivot to the whole word or line at pos. Before the pivot the anchor
+// changes to the pivot's end, so the pivot is selected in both directions. Example: in
+// "foo bar baz" with the pivot 4..7, pos 9 gives 4..11, and pos 1 gives anchor 7 and caret 0.
+SelectionEnds SelectionTo(const TextDocument &doc, const MouseSelection &drag, Position pos) {
+    Span reached = drag.unit == SelectBy::Line ? LineAt(doc, pos) : WordAt(doc, pos);
+    // Blank lines form one run of line ends; a drag by words goes through them one by one.
+    if (drag.unit == SelectBy::Word && ClassOf(doc.CharAt(reached.start)) == CharClass::LineEnd) reached = {pos, pos};
+    if (pos < drag.pivot.start) return {drag.pivot.end, reached.start};
+    return {drag.pivot.start, std::max(drag.pivot.end, reached.end)};
 }
 
 }  // namespace
@@ -143,31 +231,41 @@
     if (!typed.empty()) ReplaceSelection(Utf16ToUtf8(typed), true);
 }
 
-// Selects the run of bytes around pos that share one class, so a run of blanks or punctuation can
-// be selected too. Example: in "foo bar" at 3, the blank at 3 follows a word byte, so pos becomes
-// 2 and 0..3 ("foo") is selected.
 void EditorWindow::SelectWordAt(Position pos) {
-    auto classAt = [&](Position p) { return ClassOf(doc.CharAt(p)); };
-    Position length = doc.Length();
-    // at the end of a word, the word before the point
-    if (pos > 0 && (pos == length || (classAt(pos) != CharClass::Word && classAt(pos - 1) == CharClass::Word))) --pos;
-    CharClass kind = classAt(pos);
-    Position start = pos, end = pos;
-    while (start > 0 && classAt(start - 1) == kind) --start;
-    while (end < length && classAt(end) == kind) ++end;
-    // Both ends go through CharacterStart, as in WordLeft and WordRight.
-    SetSelection(CharacterStart(doc, start), CharacterStart(doc, end));
-}
-
+    Span word = WordAt(doc, pos);
+    SetSelection(word.start, word.end);
+}
+
+// A press places the caret, a double one (wordWise) selects a word and a third one a line. What
+// the press selects is the pivot that MouseMove keeps selected while the button is down.
 void EditorWindow::MouseDown(int x, int y, bool extend, bool wordWise) {
     SetFocus(hwnd);
     // x is raised to TextLeft, so a press on a margin is read as one at the text's left edge of
     // that row.
     Position pos = PositionFromPoint(std::max(x, TextLeft()), y, false);
-    if (wordWise)
-        SelectWordAt(pos);
-    else
+    MouseSelection &drag = mouseSelection;
+    drag.window = hwnd;
+    drag.unit = UnitOfPress(hwnd, x, y, wordWise);
+    drag.version = doc.Version();
+    if (drag.unit == SelectBy::Character) {
         MoveCaret(pos, extend);
+    } else if (extend && pos != anchor) {
+        // With Shift the anchor stays, and only the caret's end goes to a word's or line's border.
+        drag.pivot = {anchor, anchor};
+        SelectionEnds ends = SelectionTo(doc, drag, pos);
+        SetSelection(ends.anchor, ends.caret, drag.unit != SelectBy::Line);
+    } else {
+        // A press on the anchor itself has nothing to extend, so Shift makes no difference there.
+        if (drag.unit == SelectBy::Word) {
+            SelectWordAt(pos);
+        } else {
+            // The caret lands on the line below; scrolling to it would move the text under the
+            // pointer, and the next mouse move would take one more line.
+            Span line = LineAt(doc, pos);
+            SetSelection(line.start, line.end, false);
+        }
+        drag.pivot = {SelectionStart(), SelectionEnd()};
+    }
     // Capture keeps mouse moves coming while the pointer is outside the window during a drag.
     SetCapture(hwnd);
     dragging = true;
@@ -183,9 +281,23 @@
     if (y >= client.bottom) ScrollRows(1);
     y = std::clamp(y, 0, std::max(0, int(client.bottom) - 1));
     Position pos = PositionFromPoint(std::max(x, TextLeft()), y, false);
-    // Only the caret follows the pointer, so the anchor stays where the press set it; after a
-    // word-wise press, that is the word's start.
-    if (pos != caret) SetSelection(anchor, pos);
+    // By characters only the caret follows the pointer, and the anchor stays where the press set
+    // it.
+    SelectionEnds ends{anchor, pos};
+    bool scroll = true;
+    MouseSelection &drag = mouseSelection;
+    if (drag.window == hwnd && drag.unit != SelectBy::Character) {
+        // After a change of the text the pivot's place is no longer known, but the anchor has
+        // moved with the text, so the drag goes on from there.
+        if (drag.version != doc.Version()) {
+            drag.pivot = {anchor, anchor};
+            drag.version = doc.Version();
+        }
+        ends = SelectionTo(doc, drag, pos);
+        // as in MouseDown, the view does not follow the caret to the line below
+        scroll = drag.unit != SelectBy::Line;
+    }
+    if (ends.anchor != anchor || ends.caret != caret) SetSelection(ends.anchor, ends.caret, scroll);
 }
 
 // The chosen command is sent as a message, so a wrapping window can refuse it.
